The definition search test changes the process's working directory and QUORDB_TABLE_PATH, and puts them back only in its last lines. If a lookup throws or an assertion stops the test early, later tests run in a removed temporary directory with a stale search path. Even a passing run discards any QUORDB_TABLE_PATH that the developer had set.

The working directory, the variable and the cached search list should be back as they were found however the test ends, and a test should prove it. Please also cover a definition that only a later entry of the variable holds.

The SearchOrder test has to change state that belongs to the whole process. It sets QUORDB_TABLE_PATH, flushes the caches through CacheManager, saves the working directory in a 4096-byte buffer and calls chdir into a temporary directory. The matching cleanup is the last thing in the body: a chdir back to here, an unsetenv and one more flush. That cleanup is therefore reached only when everything before it runs through to the end.

Several things can stop it. The Table constructor throws std::runtime_error when a definition is not found, and the test builds a Table inside plain EXPECT_EQ arguments. If the search rule regresses, the exception leaves the body at that point and the cleanup is skipped. The ASSERT_EQ on the first chdir has a similar gap, because setenv has already run by then, and a failing ASSERT returns without undoing it.

The result is worse than one failing test. Suppose the very first lookup, the one that should give in_first, throws. The three TempDir objects are destroyed during unwinding, and their destructors remove the directories. The process is then still standing in a directory that no longer exists, and QUORDB_TABLE_PATH still holds the paths of first and second, which are gone too. Any later test in the same process that depends on a relative path or on the variable can fail for a reason unrelated to its own subject, and the real fault is harder to pick out.

There is a second weakness even on a passing run. The cleanup calls unsetenv without asking what was there before. If a developer runs the tests with QUORDB_TABLE_PATH set to, say, /data/defs, the value is lost after SearchOrder, although the comment there promises that later tests search as before. With the new lines the value is read before anything changes, and /data/defs is set again at the end. If the variable was absent, it is unset, as it is today.

The natural cure in C++ is an object whose destructor restores the state, since a destructor runs on a normal end, on the early return of an ASSERT and on an exception that the test framework catches. I call it SearchSettings. Its constructor records the current directory and the variable, then enters the directory it is given. Its destructor goes back, restores or unsets the variable, and flushes the caches so that no list built from temporary paths survives.

I consider a gtest fixture with SetUp and TearDown instead. TEST and TEST_F cannot share one suite name, so SearchOrder would have to move out of the Definition suite, and anyone who filters on its present name would lose it. A try block around the whole body would restore after an exception, but it would do nothing for the early return of an ASSERT. A local object keeps the test name and covers both exits.

The order of declaration matters. Locals are destroyed in reverse order, so the settings object has to come after the TempDir it enters. Then the process leaves the directory first, and the directory is removed afterwards. I state this in the comment on the class, because getting it wrong would bring back part of the problem without any compiler complaint.

The present checks on chdir must not get weaker. Entering the directory uses std::filesystem::current_path in its throwing form, so a failure there still fails the test, and it happens before the variable is touched. Going back happens in a destructor, where throwing would be wrong and a fatal assertion is not usable. There I use the overload that takes a std::error_code and an EXPECT_EQ on its value, with the system's message attached. A failed return is therefore still reported, and the variable and the caches are restored regardless.

Setting the variable and flushing stay two separate calls. It is tempting to flush inside SetTablePath, but SearchOrder depends on the gap between them: it changes the variable to second alone, removes the working directory's file, and expects in_first until a flush happens. A setter that flushed would make that expectation fail, so the comment on SetTablePath says that a change is seen only after Flush. All the names that SearchOrder expects stay as they are.

The search rule also has a case that the test does not reach. While the variable lists first and second, both directories hold Where.xml, so the lookup that reads in_first shows only that the earlier entry wins. Later in_second is found, but by then second is the only entry. Code that looked at nothing beyond the first entry would pass every one of those steps. The comment above the test says the entries are tried in order, so passing over an entry without the file deserves its own check.

The new case writes Where.xml only below second and sets the variable to first and second joined by a colon. The working directory is empty, first lacks the file, and the expected table name is in_second. I also check DefinitionPath, since it is meant to give the file as found. How the search joins an entry and the relative path is probably a plain slash, but I do not want to pin the spelling, so I compare with std::filesystem::equivalent, which asks whether both paths name the same file.

The restoring object needs a test too, because its value shows only when something goes wrong. One SearchSettings object encloses another: the outer one points the variable at a directory holding a definition named in_entry, and the inner one moves elsewhere and then looks up None.xml, which SearchOrder already relies on being absent. After the exception the working directory must equal the one recorded before, and Where.xml must load as in_entry again. That last check fails if either the variable or the flush is forgotten. I compare directories as strings, because some gtest versions handle printing a filesystem path badly.

Three tests now need the same relative path and the same small XML text, so the path becomes kWhere and the lambda in SearchOrder becomes a function, DefinitionNamed. Both sit in an unnamed namespace with the class, so they cannot clash with other test files linked into the same program.

The includes follow from this. getcwd and chdir are no longer called, so unistd.h can go, while setenv and unsetenv come from cstdlib. The code now uses std::optional, std::error_code and std::string directly, and the filesystem header deserves naming as well, since SearchOrder already calls std::filesystem::remove. C++17 is no new demand, because TempDir relies on std::filesystem already. The search code itself needs no change, and both new tests describe behaviour that it should already have.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 #include "DaqKit/CacheManager.h"
 #include "QuorDatabase/Table.h"
@@ -14,6 +17,49 @@
 
 using quor::database::Table;
 using quortest::TempDir;
+
+namespace {
+
+// The relative path that the search tests look up.
+const char* const kWhere = "QuorDatabase/tables/Test/Where.xml";
+
+// A definition whose table name tells which file was read.
+std::string DefinitionNamed(const std::string& name) {
+  return "<table name=\"" + name + "\"><column name=\"a\" type=\"int\"/></table>";
+}
+
+// Makes cwd the working directory and lets QUORDB_TABLE_PATH be changed. Destruction puts both
+// back as they were found and flushes the cached search list, however the test ends. Declare it
+// after the TempDir it enters, so that the directory is left before it is removed.
+class SearchSettings {
+ public:
+  explicit SearchSettings(const std::string& cwd) : fCwd(std::filesystem::current_path()) {
+    if (const char* value = std::getenv("QUORDB_TABLE_PATH")) fTablePath = value;
+    std::filesystem::current_path(cwd);
+  }
+  ~SearchSettings() {
+    std::error_code error;
+    std::filesystem::current_path(fCwd, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    if (fTablePath)
+      SetTablePath(*fTablePath);
+    else
+      unsetenv("QUORDB_TABLE_PATH");
+    Flush();
+  }
+  SearchSettings(const SearchSettings&) = delete;
+  SearchSettings& operator=(const SearchSettings&) = delete;
+
+  // The search sees the new value only after Flush.
+  void SetTablePath(const std::string& value) { setenv("QUORDB_TABLE_PATH", value.c_str(), 1); }
+  void Flush() { quordaq::CacheManager::getInstance().flushCaches(); }
+
+ private:
+  std::filesystem::path fCwd;
+  std::optional<std::string> fTablePath;  // empty: the variable was not set
+};
+
+}  // namespace
 
 // Loads Ref.xml and follows each part into the model: a reference from sampleid to sample.id, null
 // rules per column, one unique set of two columns whose second is "code", and one check.
@@ -149,37 +195,29 @@
   // Three temporary directories: cwd becomes the working directory, first and second are the
   // entries of QUORDB_TABLE_PATH, joined by ':' in that order.
   TempDir cwd, first, second;
-  const std::string rel = "QuorDatabase/tables/Test/Where.xml";
-  auto def = [](const char* name) {
-    return std::string("<table name=\"") + name + "\"><column name=\"a\" type=\"int\"/></table>";
-  };
-  first.write(rel, def("in_first"));
-  second.write(rel, def("in_second"));
-  const std::string path = first.path() + ":" + second.path();
-  setenv("QUORDB_TABLE_PATH", path.c_str(), 1);
-  // The search list is cached, so it is flushed after setenv, or a list from earlier tests would
-  // be used.
-  quordaq::CacheManager::getInstance().flushCaches();
-  // The working directory is saved because chdir changes it for the whole process, and it is
-  // restored at the end.
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+  SearchSettings settings(cwd.path());
+  const std::string rel = kWhere;
+  first.write(rel, DefinitionNamed("in_first"));
+  second.write(rel, DefinitionNamed("in_second"));
+  settings.SetTablePath(first.path() + ":" + second.path());
+  // The search list is cached, so it is flushed after the change, or a list from earlier tests
+  // would be used.
+  settings.Flush();
 
   // No file yet in the working directory, so the first entry of the variable wins over the second.
   EXPECT_EQ(Table(rel).Name(), "in_first");
   // A file in the working directory now takes precedence over every entry of the variable.
-  cwd.write(rel, def("in_cwd"));
+  cwd.write(rel, DefinitionNamed("in_cwd"));
   EXPECT_EQ(Table(rel).Name(), "in_cwd");
 
   // A change of the variable is seen only after a flush.
-  setenv("QUORDB_TABLE_PATH", second.path().c_str(), 1);
+  settings.SetTablePath(second.path());
   // The working directory's file is gone and the variable names only second. Without a flush the
   // cached list still begins with first, so in_first is found, while the working directory is
   // looked at anew.
   std::filesystem::remove(cwd.path() + "/" + rel);
   EXPECT_EQ(Table(rel).Name(), "in_first");
-  quordaq::CacheManager::getInstance().flushCaches();
+  settings.Flush();
   // After the flush second is the only entry, so in_second is found.
   EXPECT_EQ(Table(rel).Name(), "in_second");
 
@@ -194,9 +232,39 @@
     EXPECT_NE(what.find(second.path()), std::string::npos) << what;
     EXPECT_NE(what.find("share/QuorDAQ"), std::string::npos) << what;
   }
-  // Restores the working directory, the environment and the cache, so later tests search as
-  // before.
-  ASSERT_EQ(chdir(here), 0);
-  unsetenv("QUORDB_TABLE_PATH");
-  quordaq::CacheManager::getInstance().flushCaches();
-}
+}
+
+// An entry of the variable that lacks the file is passed over for the next one, and
+// DefinitionPath names the file found there.
+TEST(Definition, SearchGoesOnToALaterEntry) {
+  TempDir cwd, first, second;
+  SearchSettings settings(cwd.path());
+  const std::string found = second.write(kWhere, DefinitionNamed("in_second"));
+  settings.SetTablePath(first.path() + ":" + second.path());
+  settings.Flush();
+  Table table(kWhere);
+  EXPECT_EQ(table.Name(), "in_second");
+  EXPECT_TRUE(std::filesystem::equivalent(table.DefinitionPath(), found)) << table.DefinitionPath();
+}
+
+// An exception that leaves a test midway still puts back the working directory, the variable and
+// the search list, here those of the enclosing settings.
+TEST(Definition, SearchSettingsAreRestoredAfterAThrow) {
+  TempDir cwd, entry, inner;
+  SearchSettings settings(cwd.path());
+  entry.write(kWhere, DefinitionNamed("in_entry"));
+  settings.SetTablePath(entry.path());
+  settings.Flush();
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        SearchSettings changed(inner.path());
+        changed.SetTablePath(inner.path());
+        changed.Flush();
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        Table table("QuorDatabase/tables/Test/None.xml");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(Table(kWhere).Name(), "in_entry");
+}
